`TextFile::decode()` changes its caller's `detected` argument even when it fails. If the bytes start with a UTF-16 byte order mark and an odd number of bytes follows, it throws `TextFileError`, but `detected` has already been overwritten with a UTF-16 encoding. The comment in the source promises the opposite. A caller that passes its own stored encoding and survives the error is left with the encoding of a file it never managed to read. When decoding fails, `detected` should keep the value the caller gave it. Successful results, detection order and error texts should stay the same.

The anonymous-namespace `decode()` takes `detected` by reference and assigns it separately in each branch. In the UTF-16 branch the assignment comes first: `detected` becomes `Utf16LE` or `Utf16BE`, then `decodeUtf16()` runs, and an empty optional leads to the throw about an odd number of bytes. By then the caller's variable has already changed. The comment above the function says that `detected` is not set when the odd UTF-16 count throws, so the code and its stated contract disagree. I take the comment as the intended behaviour, because an output argument that changes on failure helps nobody.

This matters because the public `TextFile::decode()` forwards its reference straight through. `TextFile::read()` protects itself with a local `detected` and copies it into `m_encoding` only afterwards, so a `TextFile` object is not affected. The ini file code, however, passes its own `m_encoding` member as `detected`. If such an object outlives the exception, it probably goes on to use a UTF-16 encoding for a file it could not decode. I still have to check how far that goes there, but the fix belongs here in any case.

Take the three bytes FF FE 41, with `detected` holding `Windows1252` before the call. Under the present lines the little-endian mark matches, `detected` becomes `Utf16LE`, the single remaining byte cannot form a code unit, and the read error is thrown. The caller catches it and finds `Utf16LE`. With the new lines the same error with the same text is thrown, and the caller still finds `Windows1252`. The bytes FE FF 00 behave the same way with `Utf16BE`.

The smallest cure would be to move that one assignment below the check. It would work, but the rule would still depend on the order of statements in every branch, and that order is exactly what went wrong here. The UTF-8 mark branch also assigns before it decodes, and it is harmless only because it throws no error of its own. I prefer to have the internal `decode()` return the text and the encoding together as one small value, `DecodedText`. A function with no output argument cannot leave one half changed.

The public signature has to stay, since other code calls `TextFile::decode()` with three arguments. The member therefore becomes the single place that writes to `detected`: it calls the internal function, assigns the encoding once that call has returned, and moves the text out. The comment there also needs a correction. It warns that an unqualified call would recurse, but with two arguments such a call would find only the three-argument member and not compile. The qualification is still needed, so the comment should give just that reason.

`read()` is correct today, but it needs a placeholder `detected` initialised to `Utf8` only to have something to pass. I let it use the returned value directly, which removes the placeholder and keeps the existing order: `m_encoding` is assigned after decoding succeeds, and `m_lineBreak` follows only if `firstLineBreak()` finds a style. A failed read therefore still leaves both members alone. In both functions the text is a member of a local struct, so returning it needs an explicit `std::move` to avoid a copy.

Successful results must not move. FF FE 41 00 still gives "A" with `Utf16LE`, and a bare FF FE still gives an empty text with `Utf16LE`, because zero bytes after the mark is an even count. The checks keep their sequence: UTF-8 mark, UTF-16 marks, plain UTF-8, then Windows-1252. The UTF-8 mark branch still skips `hasError()`, so a bad sequence after the mark does not cause a fallback.

A test should call `TextFile::decode()` with FF FE 41 and with FE FF 00, starting from a value that neither branch would assign, such as `Latin1`. It should expect `TextFileError` and then find `Latin1` still in place. Starting from `Utf16LE` would prove nothing for the first input, since the present lines would pass as well. Next to that, one successful input per branch should confirm that `detected` is still reported: a UTF-8 mark, each UTF-16 mark, plain ASCII, and a lone byte E9 for Windows-1252.

@@ -4,7 +4,8 @@
  * goes readBytes(), then decode(), then firstLineBreak(), and stores the results in the object.
  * write() goes the other way: withLineBreaks(), then encode(), then writeBytes(), so the file is
  * touched only once the bytes are complete. The public static decode() and encode() forward to the
- * anonymous-namespace functions of the same names.
+ * anonymous-namespace functions of the same names; decode() reports the detected encoding to its
+ * caller only once the decoding has succeeded.
  */
 #include "zqTextFile.h"
 #include "zqCp1252_p.h"
@@ -96,37 +97,40 @@
 constexpr auto utf8DecoderFlags = QStringConverter::Flag::Stateless
                                   | QStringConverter::Flag::ConvertInitialBom;
 
+// A text together with the encoding its bytes were found to be in. Both are returned as one value,
+// so a decode that throws gives its caller neither.
+struct DecodedText
+{
+    QString text;
+    TextEncoding encoding;
+};
+
 // The checks run in a fixed order: UTF-8 mark, then UTF-16 marks, then plain UTF-8, then
-// Windows-1252. detected is set on every path that returns, but not when the odd UTF-16 count
-// throws.
-QString decode(const QByteArray &bytes, TextEncoding &detected, const QString &fileName)
+// Windows-1252. An odd count of bytes after a UTF-16 mark throws.
+DecodedText decode(const QByteArray &bytes, const QString &fileName)
 {
     if (startsWith(bytes, utf8Bom)) {
-        detected = TextEncoding::Utf8Bom;
         QStringDecoder decoder(QStringDecoder::Utf8, utf8DecoderFlags);
         // The UTF-8 mark path does not check hasError(): the mark has fixed the encoding, so any
         // bad sequence becomes U+FFFD instead of falling back.
-        return decoder(QByteArrayView(bytes).sliced(qsizetype(utf8Bom.size())));
+        return {decoder(QByteArrayView(bytes).sliced(qsizetype(utf8Bom.size()))),
+                TextEncoding::Utf8Bom};
     }
     const bool littleEndian = startsWith(bytes, utf16LeBom);
     if (littleEndian || startsWith(bytes, utf16BeBom)) {
-        detected = littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
         auto text = decodeUtf16(QByteArrayView(bytes).sliced(2), !littleEndian);
         if (!text)
             throw readError(fileName, QStringLiteral("a UTF-16 byte order mark is followed by "
                                                      "an odd number of bytes"));
-        return *std::move(text);
+        return {*std::move(text), littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE};
     }
     QStringDecoder decoder(QStringDecoder::Utf8, utf8DecoderFlags);
     QString text = decoder(bytes);
     // A single invalid sequence anywhere sends the whole file to Windows-1252, which decodes every
     // byte, so this last branch cannot fail.
-    if (!decoder.hasError()) {
-        detected = TextEncoding::Utf8;
-        return text;
-    }
-    detected = TextEncoding::Windows1252;
-    return cp1252::decode(bytes);
+    if (!decoder.hasError())
+        return {std::move(text), TextEncoding::Utf8};
+    return {cp1252::decode(bytes), TextEncoding::Windows1252};
 }
 
 QByteArray encodeSingleByte(const QString &text, TextEncoding encoding, const QString &fileName)
@@ -237,16 +241,15 @@
 QString TextFile::read()
 {
     const QByteArray bytes = readBytes(m_fileName);
-    TextEncoding detected = TextEncoding::Utf8;
     // m_encoding and m_lineBreak are updated only after both reading and decoding succeed, so a
     // failed read leaves the object as it was.
-    QString text = decode(bytes, detected, m_fileName);
-    m_encoding = detected;
+    DecodedText decoded = zq::platform::decode(bytes, m_fileName);
+    m_encoding = decoded.encoding;
     // A text with no break, or whose first break is a lone CR, keeps the line-break style it had
     // before.
-    if (const auto lineBreak = firstLineBreak(text))
+    if (const auto lineBreak = firstLineBreak(decoded.text))
         m_lineBreak = *lineBreak;
-    return text;
+    return std::move(decoded.text);
 }
 
 void TextFile::write(const QString &text) const
@@ -257,9 +260,12 @@
 
 QString TextFile::decode(const QByteArray &bytes, TextEncoding &detected, const QString &fileName)
 {
-    // The name is qualified because an unqualified call inside the member would find
-    // TextFile::decode itself and recurse.
-    return zq::platform::decode(bytes, detected, fileName);
+    // The name is qualified because an unqualified call inside the member would find only
+    // TextFile::decode itself.
+    DecodedText decoded = zq::platform::decode(bytes, fileName);
+    // Assigned only now: when the decoding throws, detected keeps the value the caller gave it.
+    detected = decoded.encoding;
+    return std::move(decoded.text);
 }
 
 QByteArray TextFile::encode(const QString &text, TextEncoding encoding, const QString &fileName)
